The tests that loop over edits of the valid tables do more work per case than their checks need. The two loops that run the verifier on edited tables deep-copy the whole table set twice per case, once to save it and once to put it back. The malformed-file loop parses the same valid JSON text again for each field it breaks. This cost grows with every case added, and adding cases is how these tests are extended. Each case should cost one copy of the valid data, with the same cases, expected rules and expected messages as today.

Two loops share the same pattern. Each copies `tables` into `original`, lets the case mutate `tables`, compares the verifier's result, and then assigns `original` back to `tables`. A `TableSet` owns the job list and both tables, and these hold vectors of slots with interval vectors inside, plus strings. Both the copy and the assignment back are therefore deep. The second one exists only because the edit is made on the fixture's own member.

The cause is in the helpers. `verify()` and `rules()` take no argument and always read the member `tables`, so a case has to damage that member before it can check anything. If the helpers accept the tables to check, the case can edit its copy and pass that, and there is nothing left to put back. I give `rules` a parameter outright. For `verify` I add an overload with a parameter and keep the form without arguments, which forwards the fixture's tables, so a test that calls `verify()` directly still reads as it does now.

The third loop has the same kind of waste in another form. Before each case it runs `json::parse(valid)`, although `valid` never changes inside the loop. Parsing tokenises the whole text and then builds the tree, while copying a parsed document only builds the tree. One parse before the loop and a copy per case gives every case the same starting document. The copy still has to be per case, because the edits must not add up.

There are smaller alternatives. Writing `tables = std::move(original)` would also remove the second deep copy, but the fixture would still be invalid in the middle of each iteration, and its state would still depend on the last line of the loop body. Undoing each edit in place would avoid even the first copy, but the existing comment already explains why that fails: some edits erase or append jobs, clear slots or replace a whole table. For the document, undoing would need a different step for a replaced value than for an erased key, so a copy is simpler there too.

The table loops can be compared by counting. For two cases, the present lines make four deep copies of the `TableSet`: save, restore, save, restore. The new lines make two, one per case, and the verifier receives the edited copy by const reference. The verifier runs once per case in both versions, and `EXPECT_EQ` compares against the same `m.rules` or `c.lines`.

For the document loop, take the case that sets `/tables/LO/jobs/0` to 5. At present the full text is parsed, the entry is replaced in the result, and the dump goes to `fromJson`, which must report "/tables/LO/jobs/0: must be an object, found an integer". With the new lines, `doc` starts as a copy of `parsed`, which equals what the parse would have returned. The same replacement then gives the same dump and the same message. A case that removes a key erases it from its own `doc`, so the key is present again for the next case.

The edge case to watch is a change leaking from one case into another. In the table loops, the mutator receives `edited`, which is local to the iteration, so the fixture keeps its valid state even when an expectation fails. In the document loop, I make `parsed` const, so an accidental edit of the shared document does not compile. The comment at the top of the file says that looping tests restore the tables after each case. That stops being true, so it has to be reworded along with the comments beside the copies.

No new test is needed, because the existing expectations pin the behaviour: the exact rule sets, the exact violation lines and the exact format messages must all come out as before. The tables here are small, so the absolute time saved is probably modest. The benefit is that a further case costs one copy instead of two, or a copy instead of a parse, and that the loop bodies become shorter and no longer depend on a restore step.

@@ -5,8 +5,9 @@
  * memory. Rule tests edit those tables and pass them to verifyTables with the parsed jobs and the
  * hash. Format tests turn them into JSON text, damage the text and expect fromJson to throw a
  * FormatError with an exact message. File tests go through verifyFiles, whose status separates an
- * unreadable file from a malformed one. Tests that loop over edits of the tables restore them
- * after each case, since the fixture is built once per test.
+ * unreadable file from a malformed one. Tests that loop over edits of the tables give each case
+ * one copy of the valid data to edit and check, so the fixture itself stays valid and nothing has
+ * to be copied back or parsed again between cases.
  */
 #include <gtest/gtest.h>
 
@@ -64,21 +65,25 @@
     }
 
     // Formats the violations in the order the verifier returns them, so a comparison with this
-    // list pins wording, order and number.
-    std::vector<std::string> verify() {
+    // list pins wording, order and number. The tables are a parameter so that a looping test can
+    // pass its edited copy instead of changing and restoring the fixture's own.
+    std::vector<std::string> verify(const TableSet& checked) {
         std::vector<std::string> lines;
-        for (const Violation& v : verifyTables(jobs, hash, tables)) lines.push_back(formatViolation(v));
+        for (const Violation& v : verifyTables(jobs, hash, checked)) lines.push_back(formatViolation(v));
         return lines;
     }
 
-    // "TABLE rule" of every violation, without repeats.
-    std::set<std::string> rules() {
+    // The same for the fixture's tables, for tests that edit them directly or not at all.
+    std::vector<std::string> verify() { return verify(tables); }
+
+    // "TABLE rule" of every violation in `checked`, without repeats.
+    std::set<std::string> rules(const TableSet& checked) {
         // A set hides how often and in what order a rule reports. Moving J2 to processor 0 in LO
         // gives two processor-overlap lines, against J1 and J3, but one entry here.
         std::set<std::string> r;
         // Violations of the instance rule concern the header rather than a table, so their table
         // is empty and the rule stands alone.
-        for (const Violation& v : verifyTables(jobs, hash, tables))
+        for (const Violation& v : verifyTables(jobs, hash, checked))
             r.insert(v.table.empty() ? v.rule : v.table + " " + v.rule);
         return r;
     }
@@ -226,11 +231,11 @@
     for (const Mutation& m : MUTATIONS) {
         SCOPED_TRACE(m.name);
         // A full copy is needed because some edits erase or append jobs, clear slots or replace a
-        // whole table, which could not be undone in place.
-        TableSet original = tables;
-        m.mutate(tables);
-        EXPECT_EQ(rules(), m.rules);
-        tables = original;
+        // whole table, which could not be undone in place. The edit goes into the copy, so one copy
+        // per case is enough.
+        TableSet edited = tables;
+        m.mutate(edited);
+        EXPECT_EQ(rules(edited), m.rules);
     }
 }
 
@@ -289,11 +294,13 @@
         {"/tables/LO/jobs/0", 5, nullptr, "/tables/LO/jobs/0: must be an object, found an integer"},
     };
     std::string valid = toJson(tables);
+    // Parsed once; const, so that no case can change what the next one starts from.
+    const json parsed = json::parse(valid);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Parsed anew for each case so that edits do not add up. The dump later writes compact
-        // text with sorted keys, so these cases do not have the exporter's layout.
-        json doc = json::parse(valid);
+        // Copied for each case so that edits do not add up. The dump later writes compact text
+        // with sorted keys, so these cases do not have the exporter's layout.
+        json doc = parsed;
         if (c.remove)
             doc.erase(c.remove);
         else
@@ -383,10 +390,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableSet original = tables;
-        c.mutate(tables);
-        EXPECT_EQ(verify(), c.lines);
-        tables = original;
+        TableSet edited = tables;
+        c.mutate(edited);
+        EXPECT_EQ(verify(edited), c.lines);
     }
 }
 
